The drag-wait tests cover a press in the selection that ends with a release, a move away or another window taking the mouse, but not a drag that the user cancels with Escape. Please cover that ending: the text stays in the source edit, a later pass of the pointer with no button held moves nothing, and a fresh press in the selection still drags the text out.

The comment at the top states the rule that these tests protect: however a press inside the selection ends, a later pass of the pointer with no button held starts no drag. It lists the endings it means, namely a release inside or outside, a move away, and another window taking the mouse. A drag cancelled with Escape is a different ending, because the drag has already begun and stops while the button is still held. An edit that keeps waiting for a drag after that would break the rule, and nothing in the list speaks for it.

The drag layer can already simulate this. `QueueSimulatedDrag` takes a `Cancel` argument that ends the queued path as Escape would. I queue a path that passes over `Away` and stops over `Target` with `MK_LBUTTON` still set in its last step. That detail matters, because a released button means a drop, and a path ending with key state 0 would blur the two outcomes. Stopping over an edit that accepts drops also makes the check stricter: if the cancel were ignored, the text would land in `Target`.

I write this as a separate test and do not add another row to the existing cases, because it needs a second press after the pass and so has a longer sequence. The second press guards the opposite mistake: an edit that stops dragging altogether after a cancel would satisfy every check about the pass. Before that press I click on `Away`, since two quick presses at the same point could count as a double click. That click takes the focus, so I focus `Source` and select its text again, which gives the second press the same start as the first.

With "1234" in `Source`, the present lines make no statement about a cancelled drag, so a regression there could go unnoticed. The new test expects `Target` to hold "" and `Source` to hold "1234" after the cancel, and the same two values after the pointer passes over `Source` with no button down. The path queued before that pass ends with a drop on `Target`, so a wrongly started drag would show up as moved text. The second press then uses that same path, because no drag has taken it, and the expected values swap: `Target` holds "1234" and `Source` holds "".

The test also checks that no window holds the mouse capture once the button is released after the cancel. It does not check directly that the first drag began. It relies on the same press and four-pixel move that must start the second drag, where the moved text proves it. The opening comment has to name the new ending and the later press, so I extend it; `ResetDragDrop` and the deletes at the end leave nothing queued or registered behind.

@@ -1,6 +1,7 @@
 // A press inside an edit's selection waits for a drag. However the press ends (a release inside
-// or outside, a move away, another window taking the mouse), a later pass of the pointer with
-// no button held starts no drag: the text never leaves the edit without the button down.
+// or outside, a move away, a drag cancelled with Escape, another window taking the mouse), a
+// later pass of the pointer with no button held starts no drag: the text never leaves the edit
+// without the button down. After a cancelled drag the next press in the selection drags again.
 #include "controls/AdvEdDD.h"
 #include "controls/edits/EditTestSupport.h"
 
@@ -83,4 +84,50 @@
   }
 }
 
+TEST_F(AdvEditDragWaitTest, AfterACancelledDragOnlyTheNextPressDrags) {
+  auto* Source = Make(120, 20, 200);
+  auto* Target = Make(120, 80, 200);
+  auto* Away = Make(120, 160, 200);  // neither source nor target of drags
+  Source->SetText("1234");
+  Source->SetOleDropSource(true);
+  Target->SetOleDropTarget(true);
+  const TPoint In = Centre(Source), Over = Centre(Target), Out = Centre(Away);
+  const auto PressAndMove = [&] {
+    Focus(Source);
+    Source->SelectAll();
+    InputMouseMove(In);
+    InputMouseDown(mbLeft, In);
+    Pump();
+    InputMouseMove({In.X + 4, In.Y});
+    Pump();
+  };
+  // Escape over the target, the button still down.
+  QueueSimulatedDrag({{Out, MK_LBUTTON}, {Over, MK_LBUTTON}}, true);
+  PressAndMove();
+  InputMouseUp(mbLeft, Out);
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Target->GetText(), "");
+  EXPECT_EQ(Source->GetText(), "1234");
+  // A pass with no button held leaves the queued path unused.
+  QueueSimulatedDrag({{Over, MK_LBUTTON}, {Over, 0}});
+  for (const TPoint& P : {Out, In, TPoint{In.X + 4, In.Y}, Out}) InputMouseMove(P);
+  Pump();
+  EXPECT_EQ(Target->GetText(), "");
+  EXPECT_EQ(Source->GetText(), "1234");
+  // A click elsewhere first, so that the next press is no double click; its drag takes the path.
+  InputMouseDown(mbLeft, Out);
+  InputMouseUp(mbLeft, Out);
+  Pump();
+  PressAndMove();
+  InputMouseUp(mbLeft, Over);
+  Pump();
+  EXPECT_EQ(Target->GetText(), "1234");
+  EXPECT_EQ(Source->GetText(), "");
+  ResetDragDrop();
+  delete Away;
+  delete Target;
+  delete Source;
+}
+
 }  // namespace
